The WAV test with an extra odd-sized chunk feeds the reader a file whose RIFF size is wrong, so a reader that honours that size could fail it unfairly. That test and the cut-short data test also check only how much is read. Both should confirm the right samples come back, and the first should use a well-formed file.

The odd-chunk test puts a `LIST` chunk into a finished WAV string with `wav.insert(36, list)` and writes the result straight away. The RIFF size at offset 4 is supposed to count every byte that follows it, but it still describes the file before the insertion. The test is meant to be about skipping the pad byte, yet it also hands the reader a header that contradicts the file. The present reader probably ignores that field, but the test should not depend on that.

The numbers show the effect. The tone has 1102 frames, so it holds 2204 bytes of mono 16-bit data, and `WavBytes` writes a RIFF size of 2240. The chunk takes 12 bytes including its pad, so the correct value is 2252. A reader that stopped at the stated RIFF end would find 2192 data bytes, or 1096 frames, and would fail the length check even though it skips the chunk correctly. With the size rewritten from `wav.size() - 8`, the same reader sees all 1102 frames. I use `PutLE` for this because `WavBytes` already writes its header fields with it. Teaching `WavBytes` about extra chunks would change a shared helper for the sake of one test.

The second weakness is in what gets checked. The odd-chunk test looks only at `getLength()`, and the cut-short test looks at the length and at the size of what `ReadAll` returns. A reader that took the right count from the data chunk but started reading at the wrong offset would satisfy both. Comparing the bytes closes that gap: the expected data starts at `44 + list.size()` in the first test, and is the 1000 bytes from offset 44 in the second.

I keep the existing length and size checks, because they give a clearer message than a mismatch between two long strings. In the cut-short test the expected range ends at the last whole frame, so a trailing odd byte stays out of the comparison. The header there needs no correction, since a file that ends too early is the very case under test.

@@ -95,10 +95,19 @@
     // chunk claims 3 bytes but takes 4 with its pad byte. The reader has to skip the pad to find
     // "data", and the length stays int(1102.5) = 1102 frames.
     wav.insert(36, list);
+    // The RIFF size at offset 4 counts every byte after itself, so it grows with the new chunk.
+    std::string riffSize;
+    PutLE(riffSize, uint32_t(wav.size() - 8), 4);
+    wav.replace(4, 4, riffSize);
     WriteFile("a.wav", wav);
     SampleSourcePtr source(AdrOpenSampleSource("a.wav"));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->getLength(), int(0.05 * 22050));
+
+    // The samples start after the 44 header bytes and the extra chunk. A read from the wrong
+    // offset could still have the right length, so the bytes are compared too.
+    std::vector<uint8_t> data = ReadAll(source.get(), 2);
+    EXPECT_EQ(std::string(data.begin(), data.end()), wav.substr(44 + list.size()));
 }
 
 TEST(AudiereSource, DataCutShortPlaysWhatIsThere)
@@ -112,7 +121,10 @@
     SampleSourcePtr source(AdrOpenSampleSource("a.wav"));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->getLength(), 500);
-    EXPECT_EQ(ReadAll(source.get(), 2).size(), 1000u);
+    // What is read is the file's own data, up to the last whole frame.
+    std::vector<uint8_t> data = ReadAll(source.get(), 2);
+    EXPECT_EQ(data.size(), 1000u);
+    EXPECT_EQ(std::string(data.begin(), data.end()), wav.substr(44, 1000));
 }
 
 // Damaged or foreign WAV files: a byte edit of a good file, each refused.
